The live three-party group call test can pass on old evidence once the call is up. After the third participant leaves, the first one's video from the second is accepted even if every frame was decoded before the departure. Nothing checks that media keeps flowing after the first participant's camera goes off, or that no pair negotiates again. The check that a call ended by the server sends no leave frame runs before such a frame could arrive, and a real leave is never confirmed. Make these checks rest on what happens after each step, with failures naming the stalled direction.

The test moves through several phases: three participants connect, one camera goes off, one participant hangs up, and finally the server ends the call. The first phase is judged properly, because all decoded frames are new at that point. The later phases are weaker. They reuse running totals or read the server's record at a moment when it proves little. The common cause is that a check made after a step does not separate what happened after that step from what happened before it.

The clearest case is the wait after the hang-up. It calls `a.hears(b, abefore + 20, 0)` for the first participant and `b.hears(a, bbefore + 20, vbefore + 3)` for the second. The audio thresholds and the second participant's video threshold start from counts taken after the departure, but the first participant's video threshold is a plain 0. The earlier wait already required more than 5 video frames in every direction, so that part of the condition is true before the remaining pair has exchanged anything new.

With example numbers, suppose that `a` has decoded 900 audio and 180 video frames from `b` when the third participant is gone. Suppose that video from `b` then stops while audio continues to 921. Today the condition for `a` is 921 > 920 and 180 > 0, so it passes with dead video. With a baseline of 900 and 180 and margins of 20 and 3, the video condition becomes 180 > 183. That is false, and the wait fails as it should. If video continues to 184, it passes.

I could repair that one call with another local variable, in the style of `abefore` and `vbefore`. That is how the gap arose, though: each direction needs its own pair of variables, and one was left out. I prefer that `Party` remembers a mark per other participant, and that `hears` always counts from it. A direction that was never marked has a mark of zero, so the first wait, with 20 and 5, keeps exactly its present meaning.

The mark holds totals, and `hears` adds the margin to them instead of subtracting them from the current count. The counters are unsigned. If a connection were ever replaced by a new one with lower counts, a subtraction would wrap to a huge number and pass. Addition fails in that situation, which is the safe direction for a test. The comparison also stays exclusive, so a margin of 3 still needs 4 new frames.

The loops in `everyoneHears` and `report` are fixed to all three participants, so neither can be used once one has left. I want them to follow a list of the participants still in the call. The list starts with all three and shrinks to two after the hang-up. The last media wait can then use the same condition as the first one, and both directions of the surviving pair get the same margins without being written out by hand.

The failure text needs the same care. `report` hard-codes 20 and 5 when it decides what to call missing, which would mislead in a phase with other margins. It should take the margins that the wait uses. It should also print the mark of each direction, because `mediaReport` gives counts so far, and a large total alone does not show whether a stream stopped before or after the step. The last media wait has no such text at all today, so a timeout there does not say which direction stalled.

The camera step comes next. After `_toggleCam` the test only waits until the two remote tiles show video, and they probably do already, so the wait can succeed at once. The interface of `RtcMediaSource` says that disabling video sends black frames and needs no renegotiation. So all six directions should keep decoding both audio and video. I take the marks right after the toggle and require more than 20 audio and more than 3 video frames in each direction before the tiles are looked at.

The offer count belongs to the same step. It is taken once, before the toggle, so an extra offer caused by switching the camera would go unnoticed. Counting through a small lambda lets the test ask again after the fresh media has arrived, and the answer must still be 3. The existing count before the toggle stays where it is, as does the check that some signalling went through the server at all.

The final negative check has a timing problem. The test clears the server's frames, sends `groupCallEnded`, waits until both pages are gone, and then at once requires that no `groupCallLeave` was recorded. If a closing page did send a leave frame, that frame could still be in the socket, because the server reads it only when the event loop runs again. The record would be empty at that instant, and the test would pass although the frame arrives a moment later.

A fixed pause would make this less likely, but it costs time and proves nothing on a slow machine. A WebSocket delivers frames in order, so a later frame from the same client is a proper fence. `heartbeatTick` sends a ping, and the fake server records the frames it receives. Once a ping sent after the pages closed has arrived, anything that client sent earlier has arrived too. The service has just received the `groupCallEnded` event, so the tick should ping and not reconnect.

There is one subtlety: the service's own heartbeat timer may have a ping under way when the fence starts, and that ping could precede a leave frame. Waiting for one more ping would then end too early. I therefore tick twice and wait for two more pings than were recorded at the start. Even if one of them belongs to the timer, the other is at least the first of the fence's own, so the order argument still holds.

A negative check also means little if its frame name never matches anything. The hang-up is the natural place to confirm it, since the third participant leaves by its own choice there. I want the test to see a `groupCallLeave` from that participant's socket, found through the token with which the socket was opened. I require at least one and not an exact number, because the point is that the departure is announced under this name. Waiting for it also guarantees that it is recorded before the frames are cleared later.

The risk is mainly time: the additional media wait needs a little over 20 audio buffers and 4 video frames per direction. At 10 frames per second that should be well under its 30-second limit. The existing limits of 45 and 30 seconds remain. No present check becomes looser: the second participant keeps its margins of 20 and 3, and the first one gains the video margin that it lacked. What the test then pins down is fresh media after each step, no new offers after the camera change, an announced departure, and silence after the server ends the call.

@@ -34,6 +34,14 @@
     std::unique_ptr<AppFrame> frame;
     QPointer<GroupCallScreen> page;
 
+    // Decoded frames of one connection at one moment.
+    struct Decoded {
+        quint64 audio = 0;
+        quint64 video = 0;
+    };
+    // Where hears() starts counting, by the other's uid; from zero before the first mark().
+    QHash<QString, Decoded> marks;
+
     RtcPeerConnection *pcTo(const Party &other) const
     {
         // The QPointer becomes null once the call screen is deleted, so this yields nullptr
@@ -43,11 +51,19 @@
     bool hears(const Party &other, quint64 audio, quint64 video) const
     {
         RtcPeerConnection *pc = pcTo(other);
+        const Decoded from = marks.value(other.uid);
         // All conditions must hold: a missing connection, a state other than connected, or counts
         // only equal to the thresholds all return false; the thresholds are exclusive, so hears(x,
-        // 20, 5) needs 21 audio and 6 video frames.
-        return pc && pc->connectionState() == u"connected" && pc->decodedAudioFrames() > audio &&
-               pc->decodedVideoFrames() > video;
+        // 20, 5) needs 21 audio and 6 video frames since the last mark.
+        return pc && pc->connectionState() == u"connected" &&
+               pc->decodedAudioFrames() > from.audio + audio && pc->decodedVideoFrames() > from.video + video;
+    }
+    // From now on hears() counts only what is decoded from the other after this moment.
+    void mark(const Party &other)
+    {
+        RtcPeerConnection *pc = pcTo(other);
+        marks.insert(other.uid,
+                     pc ? Decoded{pc->decodedAudioFrames(), pc->decodedVideoFrames()} : Decoded{});
     }
 };
 
@@ -79,6 +95,27 @@
         p->frame->show();
         parties.push_back(std::move(p));
         return *parties.back();
+    }
+
+    // How many recorded frames of type t came from this party, known by its socket's token.
+    int framesFrom(const Party &p, const QString &t) const
+    {
+        int count = 0;
+        for (const WsFrame &f : server->framesOfType(t))
+            count += server->connections().value(f.client).queryValue(QStringLiteral("token")) == p.uid;
+        return count;
+    }
+
+    // Waits until everything the party has sent so far is recorded: a socket keeps its frames in
+    // order, so a ping sent now arrives last. Two are sent and awaited, because the service's own
+    // heartbeat may have one under way that is older than the frames in question.
+    bool sentFramesArrived(const Party &p) const
+    {
+        const QString ping = QStringLiteral("ping");
+        const int before = framesFrom(p, ping);
+        p.svc->heartbeatTick();
+        p.svc->heartbeatTick();
+        return QTest::qWaitFor([&] { return framesFrom(p, ping) >= before + 2; }, 10000);
     }
 
 private Q_SLOTS:
@@ -155,27 +192,39 @@
         QCOMPARE(sortedPeers(c), (QStringList{"101", "102"}));
         QCOMPARE(a.page->peerName(QStringLiteral("103")), QStringLiteral("Cem"));
         QCOMPARE(b.page->peerName(QStringLiteral("101")), QStringLiteral("Ayşe"));
+        // Who is in the call now; the checks below cover every directed pair of these.
+        std::vector<Party *> present{&a, &b, &c};
+        const auto markAll = [&] {
+            for (Party *p : present)
+                for (Party *q : present)
+                    if (p != q)
+                        p->mark(*q);
+        };
         const auto everyoneHears = [&](quint64 audio, quint64 video) {
-            for (Party *p : {&a, &b, &c})
-                for (Party *q : {&a, &b, &c})
+            for (Party *p : present)
+                for (Party *q : present)
                     if (p != q && !p->hears(*q, audio, video))
                         return false;
             return true;
         };
-        // On failure: who does not hear whom, with each connection's counts.
-        const auto report = [&] {
+        // On failure: who does not hear whom, with the counts at the last mark and each
+        // connection's counts so far.
+        const auto report = [&](quint64 audio, quint64 video) {
             QString out;
-            for (Party *p : {&a, &b, &c})
-                for (Party *q : {&a, &b, &c})
-                    if (p != q)
-                        out += QStringLiteral("\n%1 from %2%3: %4")
-                                   .arg(p->uid, q->uid, p->hears(*q, 20, 5) ? "" : " MISSING",
+            for (Party *p : present)
+                for (Party *q : present)
+                    if (p != q) {
+                        const Party::Decoded from = p->marks.value(q->uid);
+                        out += QStringLiteral("\n%1 from %2%3 (marked at audio %4, video %5): %6")
+                                   .arg(p->uid, q->uid, p->hears(*q, audio, video) ? "" : " MISSING",
+                                        QString::number(from.audio), QString::number(from.video),
                                         p->pcTo(*q) ? p->pcTo(*q)->mediaReport() : QStringLiteral("no pc"));
+                    }
             return out;
         };
         // Each of the six directed pairs must decode media; the long timeout covers ICE and device
         // start on all three.
-        QTRY_VERIFY2_WITH_TIMEOUT(everyoneHears(20, 5), qPrintable(report()), 45000);
+        QTRY_VERIFY2_WITH_TIMEOUT(everyoneHears(20, 5), qPrintable(report(20, 5)), 45000);
         for (Party *p : {&a, &b, &c}) {
             QCOMPARE(p->page->headerCount(), QStringLiteral("3 kişi · Bağlandı"));
             for (const QString &uid : p->page->peerIds())
@@ -184,14 +233,22 @@
         const int offers = server->framesOfType(QStringLiteral("groupCallSignal")).size();
         // At least some signaling must have gone through the server relay.
         QVERIFY(offers > 0);
-        int offerCount = 0;
-        for (const WsFrame &f : server->framesOfType(QStringLiteral("groupCallSignal")))
-            offerCount += f.json["kind"] == "offer";
+        const auto offerCount = [&] {
+            int count = 0;
+            for (const WsFrame &f : server->framesOfType(QStringLiteral("groupCallSignal")))
+                count += f.json["kind"] == "offer";
+            return count;
+        };
         // One offer per pair: three parties make 3 pairs, so exactly 3 offers, none repeated.
-        QCOMPARE(offerCount, 3);
+        QCOMPARE(offerCount(), 3);
 
         // A picture of three tiles: the own camera off shows the avatar.
         a.page->_toggleCam();
+        // A camera that is off sends black frames, so all six directions go on with new audio and
+        // video, and no pair negotiates again.
+        markAll();
+        QTRY_VERIFY2_WITH_TIMEOUT(everyoneHears(20, 3), qPrintable(report(20, 3)), 30000);
+        QCOMPARE(offerCount(), 3);
         // Remote tiles keep their video while the own tile, index 0, switches to the avatar.
         QTRY_VERIFY_WITH_TIMEOUT(a.page->tiles().at(1)->showsVideo() && a.page->tiles().at(2)->showsVideo(),
                                  10000);
@@ -205,19 +262,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.page.isNull(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             a.page->peerIds() == QStringList{"102"} && b.page->peerIds() == QStringList{"101"}, 10000);
-        // Counts are taken after the third party has gone, so the check below needs fresh frames
+        // Leaving by choice is told to the server; this also shows that the check for no such
+        // frame at the end looks for the right type.
+        QTRY_VERIFY_WITH_TIMEOUT(framesFrom(c, QStringLiteral("groupCallLeave")) > 0, 10000);
+        // Marks are set after the third party has gone, so the check below needs fresh frames
         // on the surviving connection rather than ones decoded earlier.
-        const quint64 abefore = a.pcTo(b)->decodedAudioFrames(), bbefore = b.pcTo(a)->decodedAudioFrames();
-        const quint64 vbefore = b.pcTo(a)->decodedVideoFrames();
-        // The 20-frame audio margin on both sides and 3 new video frames at the second party show
-        // that the remaining pair still exchanges media.
-        QTRY_VERIFY_WITH_TIMEOUT(a.hears(b, abefore + 20, 0) && b.hears(a, bbefore + 20, vbefore + 3), 30000);
+        present = {&a, &b};
+        markAll();
+        // More than 20 new audio and 3 new video frames on both sides show that the remaining
+        // pair still exchanges media.
+        QTRY_VERIFY2_WITH_TIMEOUT(everyoneHears(20, 3), qPrintable(report(20, 3)), 30000);
         QCOMPARE(a.page->headerCount(), QStringLiteral("2 kişi · Bağlandı"));
 
         // The server ends the call: every page closes without leaving.
         server->clearFrames();
         server->send({{"t", "groupCallEnded"}, {"callId", a.page->callId()->toStdString()}});
         QTRY_VERIFY_WITH_TIMEOUT(a.page.isNull() && b.page.isNull(), 10000);
+        // A leave frame sent while closing could still be on its way, so what both have sent is
+        // awaited before the server's record is read.
+        for (Party *p : present)
+            QVERIFY(sentFramesArrived(*p));
         // A call ended by the server closes the pages without any leave frame being sent back.
         QVERIFY(server->framesOfType(QStringLiteral("groupCallLeave")).isEmpty());
         QCOMPARE(liveGroupCallPages(), 0);
